Command attributes in a poll reply can only be given in decimal. A value such as CMDID="0x0102" is read as 0 without any sign of trouble, so the command ends up with the wrong id, device type or block.

Please let the numeric attributes of read and write commands (CLID, WCID, HT, GT, CMDID, RT and PT) also be written in hexadecimal with a 0x or 0X prefix, following the same rules for blanks, signs, trailing text and overflow as decimal values. Decimal values must give what they give today, including those with leading zeros, and DiagScheduleNumber itself must stay decimal.

All numeric attributes of a command go through DiagScheduleNumber, which skips blanks, takes an optional sign and then accumulates characters between '0' and '9'. It stops at the first other character and returns what it has so far. That is a sensible rule for "30s", which gives 30, but it has an unfortunate effect on "0x1F": the reader takes the '0', stops at the 'x' and returns 0.

The trouble is that this 0 looks like a perfectly good value. A read command with CMDID="0x0102" ends up with m_wCMDID equal to 0, and HT="0x1F" gives m_byHT equal to 0. Neither filler reports anything, because UseCommonAttribute only says whether the name was known. The command therefore goes on with a wrong address instead of being recognisably broken.

Block numbers and command ids are the sort of values people like to write in hexadecimal, so accepting that notation is a useful extension of the fillers. It is also a low-risk one, because the prefix has no useful meaning today: any value that starts with 0x is simply 0 at present. Only such values can change.

The obvious place for this would be DiagScheduleNumber itself, but I don't want to change it. Its declaration promises a decimal value, and the poll reply handler also uses it to set m_dwUploadInterval from Upload_Interval_Seconds. Teaching it a second notation would quietly widen that setting too and make its documented contract false. So DiagScheduleNumber stays decimal, and the fillers get their own file-local reader, AttributeNumber, which falls back on DiagScheduleNumber for anything without the prefix.

The standard strtoul is another candidate, but it disagrees with the present rules in two ways. With base 0 it would treat "010" as octal and return 8, where the command attributes give 10 today. It also returns the largest unsigned long on overflow, whereas the present loop wraps modulo 2^32, so 4294967297 becomes 1. I prefer to keep the file's own arithmetic, since decimal results must not move.

What I do want is one set of rules for both notations. The blank and sign handling moves into SkipBlanksAndSign, and the accumulation moves into ReadDigits, which takes the base as a parameter. DiagScheduleNumber then becomes those two steps with base 10. The alternative, a second hexadecimal loop next to the decimal one, would leave two copies of the wrap and sign behaviour that could drift apart.

ReadDigits relies on DigitValue, which returns the digit's value or the base itself when the character is not a digit in that base. The final comparison in DigitValue matters for decimal: 'a' has the value 10, which is not below base 10, so it still ends a decimal number. The terminating zero character is not a digit either, so the loop stops at the end of the text in both bases.

The prefix test looks at the character after the blanks and the sign. It examines p[1] only once *p is known to be '0', so an empty string or a lone sign is not read past its end. When p[1] is 'x' or 'X', p + 2 is at worst the terminator, and ReadDigits returns 0. A bare "0x" therefore stays 0, as it is today, and "0xZZ" does too.

Two examples show the difference. For CMDID="0x0102" the present code stores 0; with the new reader ReadDigits gets "0102" in base 16 and returns 258, which fits the 16-bit field. For CMDID="258" the prefix test fails at the first character, DiagScheduleNumber reads the text as before and the field is 258 in both cases.

Signs deserve a moment, because "-0x5" is now a number as well. Today it is 0, since the decimal loop only sees the '0' and negating that changes nothing. With the shared sign handling it becomes 4294967291, exactly what "-5" already gives. That seems the least surprising choice, as the two notations then differ only in their digits.

The narrow fields keep their casts, so a value that does not fit still loses its high bits. HT="0x12C" is 300 and is stored as 44, just like HT="300". One could argue that such a value should be refused, but that would be a separate decision affecting decimal input too, so I leave it alone and only mention the hexadecimal form in the comment there. Trailing text follows the same pattern: "0x1Fh" gives 31, because 'h' is not a hexadecimal digit.

The period needs the same treatment as the ids. PT is perhaps less likely to be written in hexadecimal, but a command whose CLID accepts the prefix while its PT silently becomes 0 would be a trap. CLID, WCID and PT are stored in m_dwID and m_dwPT without a cast, so those values keep all 32 bits. PRMS is text rather than a number and is not touched, so a parameter of "0x10" is still passed on as those four characters.

Two comments have to follow the code. The introduction says that a filler uses the number reader, which would be misleading once there are two, so it should name the attribute reader and its two notations. The remarks on "30s", on the wrap to 1 and on "-5" belong with the accumulation and move along to ReadDigits.

Tests should run both fillers with hexadecimal values: both prefix spellings, upper-case and lower-case digits, a leading blank, a minus sign and a value too wide for a byte. Next to those I would pin "010" as 10, "30s" as 30 and "0x" as 0 in the same fields. A separate check should confirm that DiagScheduleNumber("0x10") is still 0, since that is what keeps the upload interval decimal.

@@ -5,26 +5,66 @@
 
 // Turns the attributes of command elements into table entries and decides when the table is due
 // for upload. A filler clears an entry and sets its fields from name and value pairs, using the
-// prefix match and the number reader; AddEntry copies such an entry behind the counted slots.
-// CheckEntries ticks one countdown for the whole table and hands out slot indices, which GetEntry
-// resolves. Freed slots stay within the count, so whoever uses an index has to look at m_bFree.
-uint32_t DiagScheduleNumber(const char* szValue)
-{
-    if (szValue == nullptr)
-        return 0;
-    const char* p = szValue;
+// prefix match and the attribute number reader, which takes decimal and hexadecimal; AddEntry
+// copies such an entry behind the counted slots. CheckEntries ticks one countdown for the whole
+// table and hands out slot indices, which GetEntry resolves. Freed slots stay within the count,
+// so whoever uses an index has to look at m_bFree.
+
+namespace
+{
+
+// The value of a digit in the given base, or the base itself for any other character.
+uint32_t DigitValue(char c, uint32_t dwBase)
+{
+    uint32_t dwDigit = dwBase;
+    if (c >= '0' && c <= '9')
+        dwDigit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        dwDigit = static_cast<uint32_t>(c - 'a') + 10u;
+    else if (c >= 'A' && c <= 'F')
+        dwDigit = static_cast<uint32_t>(c - 'A') + 10u;
+    // A letter is no digit in base 10.
+    return dwDigit < dwBase ? dwDigit : dwBase;
+}
+
+// Moves past leading blanks and one optional sign; true when the sign was a minus.
+bool SkipBlanksAndSign(const char*& p)
+{
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         p++;
-    bool bNegative = false;
-    if (*p == '-' || *p == '+')
-        bNegative = *p++ == '-';
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
+}
+
+// The digits at p in the given base, negated on request and kept modulo 2^32.
+uint32_t ReadDigits(const char* p, uint32_t dwBase, bool bNegative)
+{
     uint32_t dwValue = 0;
-    // Reading stops at the first character that is no digit, so "30s" gives 30; 4294967297 wraps
-    // to 1.
-    for (; *p >= '0' && *p <= '9'; p++)
-        dwValue = dwValue * 10u + static_cast<uint32_t>(*p - '0');
+    // Reading stops at the first character that is no digit, so a decimal "30s" gives 30;
+    // 4294967297 wraps to 1.
+    for (;; p++)
+    {
+        const uint32_t dwDigit = DigitValue(*p, dwBase);
+        if (dwDigit >= dwBase)
+            break;
+        dwValue = dwValue * dwBase + dwDigit;
+    }
     // "-5" becomes 4294967291, which reads as -5 again once cast to int32_t.
     return bNegative ? 0u - dwValue : dwValue;
+}
+
+} // namespace
+
+uint32_t DiagScheduleNumber(const char* szValue)
+{
+    if (szValue == nullptr)
+        return 0;
+    // Decimal only: the upload interval is read here too. Command attributes, which may also be
+    // hexadecimal, go through AttributeNumber.
+    const char* p = szValue;
+    const bool bNegative = SkipBlanksAndSign(p);
+    return ReadDigits(p, 10u, bNegative);
 }
 
 bool DiagScheduleNameIs(const char* szName, const char* szKnown)
@@ -123,20 +163,36 @@
 namespace
 {
 
+// The number in a command attribute: hexadecimal behind "0x" or "0X", else decimal as
+// DiagScheduleNumber reads it. Blanks, sign, trailing text and overflow are treated alike in both
+// notations, and a leading zero alone does not make a value octal.
+uint32_t AttributeNumber(const char* szValue)
+{
+    if (szValue == nullptr)
+        return 0;
+    const char* p = szValue;
+    const bool bNegative = SkipBlanksAndSign(p);
+    // p[1] is looked at only behind a '0', so never past the end of the text.
+    if (*p != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return DiagScheduleNumber(szValue);
+    // A prefix without digits gives 0.
+    return ReadDigits(p + 2, 16u, bNegative);
+}
+
 // The attributes both kinds of command share; true when the name was one of them.
 bool UseCommonAttribute(CDiagScheduleEntry& rEntry, const char* szName, const char* szValue)
 {
     if (DiagScheduleNameIs(szName, "CID"))
         return true; // carried by the service, not used here
-    // The casts keep the low bits: a value of 300 is stored in a byte field as 44.
+    // The casts keep the low bits: a value of 300 or 0x12C is stored in a byte field as 44.
     if (DiagScheduleNameIs(szName, "HT"))
-        rEntry.m_byHT = static_cast<uint8_t>(DiagScheduleNumber(szValue));
+        rEntry.m_byHT = static_cast<uint8_t>(AttributeNumber(szValue));
     else if (DiagScheduleNameIs(szName, "GT"))
-        rEntry.m_byGT = static_cast<uint8_t>(DiagScheduleNumber(szValue));
+        rEntry.m_byGT = static_cast<uint8_t>(AttributeNumber(szValue));
     else if (DiagScheduleNameIs(szName, "CMDID"))
-        rEntry.m_wCMDID = static_cast<uint16_t>(DiagScheduleNumber(szValue));
+        rEntry.m_wCMDID = static_cast<uint16_t>(AttributeNumber(szValue));
     else if (DiagScheduleNameIs(szName, "RT"))
-        rEntry.m_byRT = static_cast<uint8_t>(DiagScheduleNumber(szValue));
+        rEntry.m_byRT = static_cast<uint8_t>(AttributeNumber(szValue));
     else
         return false;
     return true;
@@ -154,11 +210,11 @@
         const char* szName = ppAtts[i];
         const char* szValue = ppAtts[i + 1];
         if (DiagScheduleNameIs(szName, "CLID"))
-            rEntry.m_dwID = DiagScheduleNumber(szValue);
+            rEntry.m_dwID = AttributeNumber(szValue);
         else if (UseCommonAttribute(rEntry, szName, szValue))
             continue;
         else if (DiagScheduleNameIs(szName, "PT"))
-            rEntry.m_dwPT = DiagScheduleNumber(szValue);
+            rEntry.m_dwPT = AttributeNumber(szValue);
     }
     return 1;
 }
@@ -173,7 +229,7 @@
         const char* szName = ppAtts[i];
         const char* szValue = ppAtts[i + 1];
         if (DiagScheduleNameIs(szName, "WCID"))
-            rEntry.m_dwID = DiagScheduleNumber(szValue);
+            rEntry.m_dwID = AttributeNumber(szValue);
         else if (UseCommonAttribute(rEntry, szName, szValue))
             continue;
         else if (DiagScheduleNameIs(szName, "PRMS"))
